A font collection (.ttc) holds several faces in one file, but the font cache opens only its first one. A label that needs the bold or second face has to ship a separate font file.

Let a font name end in `#` plus either a face number of up to four digits, counted from 0 (`sans.ttc#1`), or an exact style name (`sans.ttc#Bold`, first match). All faces should share one copy of the file in memory. Plain names, and existing files whose own name contains `#`, must open as they do today. A face that does not exist should be reported like any font that cannot be opened.

In the present code, `open` turns the requested name into a path, fetches that file's bytes and passes them to `TTF_OpenFontRW` with the point size. That call takes no face index, so it always gives face 0. For an ordinary font file that is the only face. For a collection, every other face is out of reach, although its bytes are already in memory once the first face has been opened.

The missing piece is a way for a caller to say which face it wants. `cachedFont` takes a file name, a point size and an outline, and the labels pass the file name straight through. `cachedFont` and `warmFont` are declared in a header that other code includes, so an extra parameter would spread beyond the cache. The file name is already a free-form string that reaches `open` unchanged, so a suffix on it carries the choice without touching any signature. `#` followed by the face is short and easy to read in a resource name.

I want both forms of suffix. A number is exact and cheap, but someone looking at a collection usually knows "Bold" and not its position. A style name is readable, but two families in one collection can share a style, and then the first match wins. Having both means the number is there whenever the name is ambiguous.

Compatibility comes first. `#` is legal in a file name, so a file really called `title#2.ttf` or `title#2` must keep opening as itself. `findSource` therefore asks `fileBytes` for the complete path first and looks for a suffix only when that read fails. Any name that opens today takes that first route and gets face 0, which is what `TTF_OpenFontRW` gives it now.

`splitFace` has to be careful about where the `#` stands. I use the last `#`, and I refuse it when a path separator follows, because then it belongs to a directory, as in `skin#1/sans.ttf`. I also refuse it when nothing follows it, or when nothing but a separator or the start of the path comes before it. Otherwise `fonts/#1` would try to read the directory `fonts/` as a font.

Take `sans.ttc#1` before a runtime is started, so that the path is the name itself, and suppose only `sans.ttc` exists. Today `fileBytes("sans.ttc#1")` gives null, `font` is null, and the log says `cannot open font sans.ttc#1:` followed by the read error. With the new lines the first read still fails, `splitFace` yields `sans.ttc` and `1`, `faceNumber` gives 1, and `TTF_OpenFontIndexRW` is called with index 1 on the bytes of `sans.ttc`.

Now take `sans.ttc#Bold`, where the faces are Regular, Bold and Italic in that order. `faceNumber` returns -1 because the text is not all digits, so `styledFace` opens face 0, learns from `TTF_FontFaces` that there are three, and compares style names. Regular does not match, face 1 does, and the result is 1. For `sans.ttc#Black` the loop runs through all three and sets the error text `no face has the style "Black"`, which the existing log line then prints after the full path.

Numbers are limited to four digits for a reason. FreeType reads a face index as a bit field: the low 16 bits are the face, and the bits above them pick a named instance of a variable font. A large number could therefore select something quite unexpected. Four digits stay at or below 9999, inside the low 16 bits. A longer run of digits is treated as a style name and will in practice match nothing, so it ends in the same kind of report.

The failure paths need thought because the log line reads `TTF_GetError`. If face 0 itself cannot be opened, `count` is 0 and `styledFace` leaves the renderer's own error in place, since "no such style" would hide a damaged file. If a later face fails to open, the search skips it and goes on. One small difference is visible: when a name containing `#` is missing altogether, the logged reason comes from the last read, that of the part before the `#`. The path in the line is still the complete name.

Searching by style opens faces, and reading a literal `sans.ttc#Bold` that does not exist is a wasted file access. Neither should happen again for each size and outline. `sources_` therefore remembers the result per path, and only when it succeeded. I do not store failures there, because a search may fail on account of the point size it was tried with, and a later request at a usable size deserves its own search.

`FontSource` holds a pointer into `files_`, so lifetimes matter. `files_` is a `std::map`, whose elements stay where they are as others are inserted, so the pointer remains good until `files_` is cleared. `clear` has to empty `sources_` just before `files_`, otherwise the next run would find pointers to freed bytes. Because the bytes are stored under the real file's path, `sans.ttc`, `sans.ttc#1` and `sans.ttc#Bold` all read from one copy.

Locking keeps its present shape. Today the lock is held around the opening call and released before the result is examined. `openFace` does the same with a `lock_guard` that ends when the function returns. This matters in `styledFace`, where assigning a new handle to `font` closes the previous one: `FontCloser` probably still takes the same non-recursive mutex, so the lock must be free by then, and it is.

I leave `FontKey` as it is apart from a comment. The name is compared as the caller wrote it, so `sans.ttc` and `sans.ttc#0` become two open fonts for the same face. Normalising them would mean resolving the name before the lookup, on a path that probably runs every time a label is measured, and the only gain would be one font object in a rare case.

Tests should use a small collection with at least two faces of different style. They should check that `#1` and the matching style name measure a sample text alike and that `#0` measures like the plain name. An unknown style and a number beyond the last face should each return null with a log line. A copy of an ordinary font saved as `plain#1.ttf`, and another saved as `plain#1`, should still open as themselves. Asking for a face again after `clearFontCache` would guard the pointer lifetime.

@@ -2,6 +2,10 @@
 // Each thread keeps its own fonts (a font is used by one thread only); the font
 // renderer itself is shared, so starting it, stopping it and opening or closing a font
 // happen under one lock.
+//
+// A font's name may end in the face to take from a font collection: "sans.ttc#2" is the
+// face numbered 2 (the first is 0), "sans.ttc#Bold" the first face of that style. Without
+// one it is face 0. A file that has the whole name, "#" included, is preferred.
 #include "font_cache.h"
 
 #include <SDL_ttf.h>
@@ -36,7 +40,7 @@
 using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
 
 struct FontKey {
-    std::string file;
+    std::string file;  // as the caller names it, with its face if it has one
     int points = 0;
     int outline = 0;
     // Spelled out: the browser build's C++ library has no <=> for std::string yet.
@@ -44,6 +48,31 @@
         return std::tie(file, points, outline) < std::tie(other.file, other.points, other.outline);
     }
 };
+
+// What a font is read from: the bytes of its file and the number of its face in there.
+struct FontSource {
+    const std::vector<unsigned char>* bytes = nullptr;  // null: nothing to read
+    long face = 0;
+};
+
+// Splits "fonts/sans.ttc#Bold" into the file's path and the face; false when `path`
+// does not end in a face (a "#" in a directory's name is not one).
+bool splitFace(const std::string& path, std::string& file, std::string& face) {
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark + 1 == path.size()) return false;
+    if (mark == 0 || path[mark - 1] == '/' || path[mark - 1] == '\\') return false;
+    if (path.find_first_of("/\\", mark) != std::string::npos) return false;
+    file = path.substr(0, mark);
+    face = path.substr(mark + 1);
+    return true;
+}
+
+// The number that `face` (not empty) writes out; -1 when it is a style's name. Four
+// digits at most: FreeType gives the bits of a face number above the low 16 another meaning.
+long faceNumber(const std::string& face) {
+    if (face.size() > 4 || face.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(face);
+}
 
 class FontCache {
 public:
@@ -90,6 +119,7 @@
     void clear() {
         sizes_.clear();
         fonts_.clear();  // every font goes before the renderer that made it, and before its file
+        sources_.clear();  // they point into the files
         files_.clear();
         std::lock_guard<std::mutex> hold(rendererLock());
         if (startedRenderer_) TTF_Quit();
@@ -109,22 +139,55 @@
         return true;
     }
 
-    // Every size of a font reads from one copy of its file, kept while the fonts are
-    // open: the font renderer reads glyphs in small pieces, and from memory each is a copy.
+    // Every size and face of a font reads from one copy of its file, kept while the fonts
+    // are open: the font renderer reads glyphs in small pieces, and from memory each is a copy.
     FontHandle open(const FontKey& key) {
         const std::string path = runtimeStarted() ? resourcePath(key.file) : key.file;
-        const std::vector<unsigned char>* bytes = fileBytes(path);
-        std::unique_lock<std::mutex> hold(rendererLock());
-        FontHandle font(
-            bytes ? TTF_OpenFontRW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1, key.points)
-                  : nullptr);
-        hold.unlock();
+        const FontSource source = findSource(path, key.points);
+        FontHandle font = source.bytes ? openFace(source, key.points) : FontHandle();
         if (!font) {
             log("engine", "cannot open font %s: %s", path.c_str(), TTF_GetError());
             return font;
         }
         if (key.outline > 0) TTF_SetFontOutline(font.get(), key.outline);
         return font;
+    }
+
+    FontHandle openFace(const FontSource& source, int points) {
+        std::lock_guard<std::mutex> hold(rendererLock());
+        SDL_RWops* stream = SDL_RWFromConstMem(source.bytes->data(), static_cast<int>(source.bytes->size()));
+        return FontHandle(TTF_OpenFontIndexRW(stream, 1, points, source.face));
+    }
+
+    // The file and face that `path` names, remembered once found. Without bytes when there
+    // is no such file or face; TTF_GetError then says why.
+    FontSource findSource(const std::string& path, int points) {
+        if (auto found = sources_.find(path); found != sources_.end()) return found->second;
+        FontSource source{fileBytes(path), 0};
+        std::string file, face;
+        if (!source.bytes && splitFace(path, file, face)) {
+            source.bytes = fileBytes(file);
+            if (!source.bytes) return source;
+            source.face = faceNumber(face);
+            if (source.face < 0) source.face = styledFace(*source.bytes, face, points);
+            if (source.face < 0) return FontSource{};
+        }
+        if (source.bytes) sources_.emplace(path, source);
+        return source;
+    }
+
+    // The number of the first face whose style is `style`; -1 when there is none.
+    long styledFace(const std::vector<unsigned char>& bytes, const std::string& style, int points) {
+        FontHandle font = openFace({&bytes, 0}, points);
+        const long count = font ? TTF_FontFaces(font.get()) : 0;
+        for (long face = 0; face < count; ++face) {
+            if (face > 0) font = openFace({&bytes, face}, points);
+            const char* name = font ? TTF_FontFaceStyleName(font.get()) : nullptr;
+            if (name && style == name) return face;
+        }
+        // A file that does not open at all keeps the font renderer's own error.
+        if (count > 0) SDL_SetError("no face has the style \"%s\"", style.c_str());
+        return -1;
     }
 
     const std::vector<unsigned char>* fileBytes(const std::string& path) {
@@ -136,6 +199,7 @@
 
     static constexpr std::size_t kSizesPerFont = 4096;
     std::map<std::string, std::vector<unsigned char>> files_;  // declared first: outlives the fonts
+    std::map<std::string, FontSource> sources_;  // by path, face included; points into files_
     std::map<FontKey, FontHandle> fonts_;
     std::unordered_map<TTF_Font*, std::unordered_map<std::string, std::pair<int, int>>> sizes_;
     bool startedRenderer_ = false;
